The status item benchmark has no separate figure for what happens when the user gives the shown desktop a colour the tray has not drawn yet. Report how long that takes, from storing the colour to the rendered tray icon, so slow icon drawing becomes noticeable. The remaining figures should still run with the desktop's usual colour.

The first figure claims to cover one status-bar update with the tray icon rendered at 22 px. But TrayPresenter keeps its icons in a RecentCache keyed by colour and number, drawn sizes included. A desktop that is shown again therefore gets its old icon back. The rounds before this report probably alternate between very few colours, so nearly every `pixmap(22, 22)` call there returns a picture that already exists. The median would hardly move if drawing became much slower.

To measure drawing, each round needs a colour that the cache has not seen. I build it from the round number: round 0 gives `#6b6b00` and round 99 gives `#6b6b63`, so all 100 keys differ. Today there is no report line for this case; afterwards there is one with 100 runs. I could instead cycle through more desktops than the cache holds, but that would change the setup for every other figure. Setting the colour through `updateConfig` is also what a real colour change does. It saves the settings document, so the timing includes that write, and the label has to say so.

The tool tip is the desktop's name, which stays the same here, so it cannot signal that the tray has caught up. The icon's `cacheKey()` can, because a newly made `QIcon` has a different key. Waiting for it while processing events works whether the controller updates at once or through a queued call. I pass the stored name along with the new colour, so only the colour changes. After the last round I put the original colour back and process the events, so the Space notification figure starts with the usual configuration.

This is a benchmark, so I would not pin any timing in a test. What needs checking is that the program still runs to its end and that the new line reports 100 runs. The wait relies on every new colour producing a new icon; the cache key of colour and number implies that, but a run should confirm it. The opening comment lists the figures, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Figures for the status item: one update (a fresh view, its size, the tray's icon rendered, handed to the tray
-// presenter), the whole path from a Space notification to the tray presenter holding the new icon, and the same path
-// to our StatusNotifierItem announcing its new icon (NewIcon) on a private session bus.
+// presenter), a change of the shown Space's colour up to its newly drawn tray icon, the whole path from a Space
+// notification to the tray presenter holding the new icon, and the same path to our StatusNotifierItem announcing its
+// new icon (NewIcon) on a private session bus.
 #include "BenchSupport.h"
 #include "DBusSession.h"
 #include "settings/DefaultsStore.h"
@@ -98,6 +99,25 @@
     }
     report("one status-bar update, tray icon rendered at 22 px", std::move(updates));
 
+    // The tray keeps the icons it drew last, so every round takes a colour that was not shown before.
+    const SpaceConfig shown = settings.settings().spaces.at(spaces.currentSpaceID());
+    std::vector<double> colorChanges;
+    for (int i = 0; i < 100; ++i) {
+        const QString color = QStringLiteral("#%1").arg(0x6B6B00 + i, 6, 16);
+        const qint64 iconBefore = statusBar.presenter->icon().cacheKey();
+        QElapsedTimer timer;
+        timer.start();
+        settings.updateConfig(shown.id, shown.name, color);
+        while (statusBar.presenter->icon().cacheKey() == iconBefore) {
+            QCoreApplication::processEvents();
+        }
+        (void)statusBar.presenter->icon().pixmap(22, 22);
+        colorChanges.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    }
+    report("new colour saved, its tray icon rendered at 22 px", std::move(colorChanges));
+    settings.updateConfig(shown.id, shown.name, shown.color);
+    runQueuedCalls();
+
     std::vector<double> paths;
     for (int i = 0; i < 100; ++i) {
         const QString shownBefore = statusBar.presenter->toolTip();
